Adding or renaming a derived reminder key means changing two separate places in step: the registration of what it depends on, and the lookup that answers it by name. If one is forgotten, the code still compiles, but either observers miss changes or the key is not answered. The stored key names are also repeated as literals across accessors and registrations, so a typo goes unnoticed. Please make each derived key something we declare in a single place, and spell each stored key name once in this code. Values, change announcements and stored data must stay exactly as they are.

The comment at the top of the file already names the weakness: `useEntityClass` knows which stored key each derived key hangs on, `valueForKey` answers the derived keys by name, and a new derived key therefore needs an entry in both. There are five such keys today: `nextScheduledDate`, `dateString`, `recurringDaysOfWeek`, `path` and `firedDateString`. Each of these names is written once in the registration and once more in the lookup, and only the comment ties the two together.

The two halves fail differently when they drift apart. If a key has a branch in `valueForKey` but no registration, reading it works, but its observers are not told when the stored value behind it changes, so a view bound to it goes stale. If a key is registered but has no branch, the lookup falls through to `WBManagedObject::valueForKey`, which probably has no value for it. Neither mistake stops the build, because both halves are plain string comparisons or string arguments.

The stored names have the same problem on a smaller scale. `recurDays` is spelled four times: in its getter, in its setter, in the loop that registers the two date keys, and in the registration of `recurringDaysOfWeek`. The names `alias`, `firedDate` and `scheduledDate` appear three times each, and `deleted` twice. A slip in a registration is the worst case, since `addDependentKey` takes any string, and the dependency would then hang on a key that never changes.

My approach is to describe a derived key as one record with its name, the stored keys it depends on and a function that reads it from a reminder. `derivedKeys` holds these records in one table. `useEntityClass` walks the table to register the dependencies, and `valueForKey` walks the same table to find the reader. A key can then no longer be registered and left unanswered, or the other way round.

I considered leaving the structure alone and only sharing name constants between the two functions. That would catch misspellings, but a forgotten entry would still go unnoticed, and that is the more likely mistake when somebody adds a key. A hash from name to reader is the other obvious candidate. With five entries a linear search does about the same work as the present chain of comparisons, and a hash would lose the declared order, which I want to keep.

That order matters a little because `keysDependingOn` returns a list. Today the names registered under `recurDays` arrive as `nextScheduledDate`, `dateString` and then `recurringDaysOfWeek`. The table lists the keys in the same sequence as the present registration, with `path` and `firedDateString` after those three, so the list for `recurDays` comes out the same. The list for `scheduledDate` stays `nextScheduledDate` followed by `dateString`. The calls do not interleave differently either, since the present loop already registers both stored keys for one derived key before moving on to the next, and the new nested loop does the same.

For the stored names I want a small `StoredKeys` structure behind a function, built at the first call, which matches how `texts` treats its shared object. Namespace-level `QString` objects would be shorter, but they are constructed at program start, and the file already avoids that for its texts. Latin-1 constants would need no such object, but `value` and `setValue` take a `QString`, so each read would have to build one. With the structure, the accessors pass a reference to an existing string.

The reader in each record is a plain function pointer returning `QVariant`. A lambda without captures converts to it, so there is no need for `std::function`. A pointer to member function would not fit all five keys: `nextScheduledDate` is overloaded, and `dateString` needs the current time as an argument. The lambda for `dateString` passes `QDateTime::currentDateTime()`, just as the present branch does, so the time is still taken at the moment of the read and not when the table is built.

That last point is the main trap. The table lives as long as the process, so nothing in it may hold a result. It holds names and functions only, and every call to `valueForKey` for a derived key still calls the typed accessor on the reminder in hand. The statement at the top that nothing derived is cached therefore stays true.

As an example, take a reminder whose `recurDays` is 101010. Today `valueForKey` with `recurringDaysOfWeek` fails four comparisons, reaches the fifth and returns what the accessor gives, which in an English locale is "Every Mon, Wed, Fri". With the table, the third record matches and its reader calls the same accessor, so the same string comes back. With `recurDays` at 0, the accessor gives a null string, and it is still wrapped in a `QVariant` as a string in both versions, because the conversion from `QString` has only moved into the lambda.

For a key that is not derived, say `scheduledDate`, the present code fails five comparisons and hands the key to the base class. The new loop finds no match among its five records and does the same. Sorts and predicates read through `valueForKey`, so that fallback has to stay unconditional after the loop. No stored name equals a derived name, so the table cannot shadow an attribute.

The stored data is not touched, since the five attribute names keep their spelling and only the place where they are written changes. The conversions in the setters stay too: an empty alias and an invalid date are still stored as null values. The two log messages that mention `scheduledDate` are text for a reader rather than keys, so I leave them as literals. Callers such as the reminders controller and the array controller use the typed accessors, whose signatures do not change.

Two comments need care. The one at the top would become false, because a new derived key will need a single entry, so it should describe the table instead. The note that the date keys also depend on the current time, whose passing is not announced, is still true, but it belongs next to the two date records. Anyone reading the table could otherwise take the dependency lists to be complete.

A test should pin the contract from the outside. For each derived name, `valueForKey` should return what the typed accessor returns, with a one-shot and a recurring reminder, and with and without a file. A check on the entity should confirm that `keysDependingOn` gives the three names for `recurDays` in their present order, two for `scheduledDate`, and one each for `alias` and `firedDate`. Comparing `dateString` needs a next occurrence well away from the current day, because the lookup takes its own current time.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to the values stored under the Reminder entity's keys and works out the
  * derived ones, such as the path, the next occurrence and the texts, afresh at each read. Nothing
- * derived is cached. useEntityClass sets up the model so that it makes these objects and knows
- * which stored key each derived key hangs on, while valueForKey answers the derived keys by name.
- * A new derived key therefore needs an entry in both.
+ * derived is cached. The derived keys stand in one table, each with the stored keys it hangs on
+ * and the function that reads it. useEntityClass sets up the model so that it makes these objects
+ * and knows the dependencies in the table, while valueForKey answers the derived keys from it by
+ * name. A new derived key therefore needs one entry, in derivedKeys.
  */
 #include "WBReminder.h"
 
@@ -15,8 +16,62 @@
 #include "WBReminderTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// The keys under which the store holds a reminder's values. The accessors and the table of
+// derived keys take the names from here, so that they cannot differ in spelling.
+struct StoredKeys
+{
+    QString alias = QStringLiteral("alias");
+    QString firedDate = QStringLiteral("firedDate");
+    QString recurDays = QStringLiteral("recurDays");
+    QString deleted = QStringLiteral("deleted");
+    QString scheduledDate = QStringLiteral("scheduledDate");
+};
+
+const StoredKeys& storedKeys()
+{
+    static const StoredKeys keys{};
+    return keys;
+}
+
+// A key without a stored value of its own.
+struct DerivedKey
+{
+    QString name;
+    QStringList dependsOn; // stored keys whose change counts as a change to this one
+    QVariant (*read)(const WBReminder& reminder);
+};
+
+// Holds names and functions only; the values are worked out at each read.
+const std::vector<DerivedKey>& derivedKeys()
+{
+    static const std::vector<DerivedKey> keys = {
+        // These two also depend on the current time, and its passing is not announced.
+        {QStringLiteral("nextScheduledDate"),
+         {storedKeys().scheduledDate, storedKeys().recurDays},
+         [](const WBReminder& reminder) -> QVariant { return reminder.nextScheduledDate(); }},
+        {QStringLiteral("dateString"),
+         {storedKeys().scheduledDate, storedKeys().recurDays},
+         [](const WBReminder& reminder) -> QVariant {
+             return reminder.dateString(QDateTime::currentDateTime());
+         }},
+        {QStringLiteral("recurringDaysOfWeek"),
+         {storedKeys().recurDays},
+         [](const WBReminder& reminder) -> QVariant { return reminder.recurringDaysOfWeek(); }},
+        {QStringLiteral("path"),
+         {storedKeys().alias},
+         [](const WBReminder& reminder) -> QVariant { return reminder.path(); }},
+        {QStringLiteral("firedDateString"),
+         {storedKeys().firedDate},
+         [](const WBReminder& reminder) -> QVariant { return reminder.firedDateString(); }},
+    };
+    return keys;
+}
 
 const WBReminderTexts& texts()
 {
@@ -31,55 +86,50 @@
 {
     WBEntityDescription* entity = model.entity(QStringLiteral("Reminder"));
     entity->setFactory([] { return std::make_unique<WBReminder>(); });
-    // A change to the date or to the weekdays counts as a change to both keys. They also depend on
-    // the current time, and its passing is not announced by these entries.
-    for (const char* derived : {"nextScheduledDate", "dateString"}) {
-        entity->addDependentKey(QString::fromLatin1(derived), QStringLiteral("scheduledDate"));
-        entity->addDependentKey(QString::fromLatin1(derived), QStringLiteral("recurDays"));
+    for (const DerivedKey& derived : derivedKeys()) {
+        for (const QString& storedKey : derived.dependsOn)
+            entity->addDependentKey(derived.name, storedKey);
     }
-    entity->addDependentKey(QStringLiteral("recurringDaysOfWeek"), QStringLiteral("recurDays"));
-    entity->addDependentKey(QStringLiteral("path"), QStringLiteral("alias"));
-    entity->addDependentKey(QStringLiteral("firedDateString"), QStringLiteral("firedDate"));
 }
 
 QByteArray WBReminder::alias() const
 {
-    return value(QStringLiteral("alias")).toByteArray();
+    return value(storedKeys().alias).toByteArray();
 }
 void WBReminder::setAlias(const QByteArray& alias)
 {
     // An empty record is stored as a null value, so that having no file has one form in the store.
     // Invalid dates are treated the same way below.
-    setValue(QStringLiteral("alias"), alias.isEmpty() ? QVariant() : QVariant(alias));
+    setValue(storedKeys().alias, alias.isEmpty() ? QVariant() : QVariant(alias));
 }
 QDateTime WBReminder::firedDate() const
 {
-    return value(QStringLiteral("firedDate")).toDateTime();
+    return value(storedKeys().firedDate).toDateTime();
 }
 void WBReminder::setFiredDate(const QDateTime& date)
 {
-    setValue(QStringLiteral("firedDate"), date.isValid() ? QVariant(date) : QVariant());
+    setValue(storedKeys().firedDate, date.isValid() ? QVariant(date) : QVariant());
 }
 int WBReminder::recurDays() const
 {
-    return value(QStringLiteral("recurDays")).toInt();
+    return value(storedKeys().recurDays).toInt();
 }
 void WBReminder::setRecurDays(int recurDays)
 {
-    setValue(QStringLiteral("recurDays"), recurDays);
+    setValue(storedKeys().recurDays, recurDays);
 }
 bool WBReminder::deleted() const
 {
-    return value(QStringLiteral("deleted")).toBool();
+    return value(storedKeys().deleted).toBool();
 }
 void WBReminder::setDeleted(bool deleted)
 {
     // Only marks the reminder; the object itself stays.
-    setValue(QStringLiteral("deleted"), deleted);
+    setValue(storedKeys().deleted, deleted);
 }
 QDateTime WBReminder::scheduledDate() const
 {
-    const QDateTime date = value(QStringLiteral("scheduledDate")).toDateTime();
+    const QDateTime date = value(storedKeys().scheduledDate).toDateTime();
     // Also logged when the date is read on the way to the next occurrence or its text.
     WBLog(QStringLiteral("scheduledDate: %1").arg(date.toString(Qt::ISODateWithMs)));
     return date;
@@ -87,7 +137,7 @@
 void WBReminder::setScheduledDate(const QDateTime& date)
 {
     WBLog(QStringLiteral("setting scheduledDate: %1").arg(date.toString(Qt::ISODateWithMs)));
-    setValue(QStringLiteral("scheduledDate"), date.isValid() ? QVariant(date) : QVariant());
+    setValue(storedKeys().scheduledDate, date.isValid() ? QVariant(date) : QVariant());
 }
 
 QString WBReminder::path() const
@@ -141,16 +191,10 @@
 
 QVariant WBReminder::valueForKey(const QString& key) const
 {
-    // Derived keys have no stored value and are answered here; other keys go to the base class.
-    if (key == QLatin1String("path"))
-        return path();
-    if (key == QLatin1String("nextScheduledDate"))
-        return nextScheduledDate();
-    if (key == QLatin1String("dateString"))
-        return dateString(QDateTime::currentDateTime());
-    if (key == QLatin1String("firedDateString"))
-        return firedDateString();
-    if (key == QLatin1String("recurringDaysOfWeek"))
-        return recurringDaysOfWeek();
+    // Derived keys are answered by their entry in the table; other keys go to the base class.
+    for (const DerivedKey& derived : derivedKeys()) {
+        if (key == derived.name)
+            return derived.read(*this);
+    }
     return WBManagedObject::valueForKey(key);
 }
